When a lossless JPEG stream is refused because of its headers, mfDecode returns false and leaves i64Reached at 0. The field is documented as how far decoding got, whether it ended well or not, so a damaged frame header, Huffman table or scan header currently cannot be located. After such a refusal, i64Reached should hold the offset, from the start of the stream, of the marker, length or field that was refused. A stream that does not open with an SOI should keep reporting 0. Which streams are accepted must not change.

mfReadHeaders walks the marker segments and answers with a bare false as soon as something is wrong. mfDecode passes that false on immediately, so i64Reached keeps the 0 that SLosslessFrame gives it by default. That contradicts the field's own description, which promises the place where a break shows first, whether decoding ended well or not. The offset is known at the moment of refusal, because each test looks at a particular byte, but nothing carries it out of the function.

This matters because a header is not a single small thing. A DHT segment can hold several tables, each with 16 counts and up to 256 symbols, and the frame header holds precision, height, width, component count and three bytes per component. A caller that learns only that decoding failed cannot tell a stream that was never a JPEG from one with a single damaged byte in a table.

The simplest fix would be to record the offset of the current marker at the top of the loop and report that for any failure. It would cost one or two lines, but it would place a bad count in the third table of a long DHT segment at the start of the segment. The tests already know which byte they reject, so I prefer to report that byte.

To do this I give mfReadHeaders a pReached parameter and a small local lambda, mfRefuse, which takes a pointer to the refused byte, stores its distance from p and returns false. Each refusal after the SOI then reads as a return of mfRefuse with the place it rests on. The alternative of updating *pReached before every test would scatter assignments through the successful path, and it would be easy to forget one and report a stale place.

Several conditions currently join unrelated fields with ||, and a joined condition cannot say which field failed. The frame header test covers precision, height, width, component count and segment size in one expression, so I split it into one test per field. The scan header needs the same treatment for the component count, the segment size, the component ids, the table selectors and the last three bytes. The bounds stay as they are: precision must still be 2 to 16, and the predictor 1 to 7.

Splitting is safe for the result because every part of those conditions leads to the same false. What I have to preserve is the order wherever one test protects a later read. In the scan header, n < 1 must still come before q[0] is read, and in a DHT segment k + 17 > n must come before the counts are summed. The total of at most 256 must also be checked before mfBuildHuffman copies the symbols.

For a wrong segment size I report the length field, two bytes after the marker's FF, because that is the value which disagrees with the rest. A second frame header, a scan header before any frame, and a marker for another coding process are reported at the marker itself. In those cases the segment may be perfectly well formed, and it is its presence that is wrong.

Markers that have no segment, such as EOI or the restart markers, need a little more care. They are currently refused at the bottom of the chain, after the two bytes behind them have been judged as a length. With the bytes FF D8 FF D9 00 00 the length reads as 0, so the refusal would land on offset 4 although the trouble is the EOI at offset 2. I therefore test for these markers before the length is used. They are refused today whichever test catches them, so only the reported place depends on the order.

mfBuildHuffman has its own failure, when a code length is given more codes than it can hold. The caller cannot work out which count caused it without repeating the loop, so the function has to say. I add an output, pBadCount, which receives the zero-based index l - 1 of the offending count. The caller adds that index to the address of the first count.

Take a stream that starts with an SOI and then a one-component SOF3 segment of length 11 whose precision byte is 17. The marker is at offset 2, the length at offset 4 and the precision at offset 6. Today the precision test fails and i64Reached stays 0. With the new code the same test fails and i64Reached is 6. If the precision were sound but the width were 0, the answer would be 9, because the width starts three bytes into the segment's body.

For a Huffman table, take a DHT segment directly after the SOI, with a length of 22, a class and id byte of 0, counts of 2 and 1 followed by zeros, and three symbols. Two codes of length 1 use up the whole code space, so the first code of length 2 would be 4, which is not below 1 << 2. The function refuses it now, as it will afterwards, but i64Reached is 0 today. The new value is 8: the counts start at offset 7, and the second one is at fault.

The SOI test at the start keeps its plain return false, so a buffer that is too short or does not begin with FF D8 leaves the value at 0. Any later refusal gives at least 2, so the two cases remain distinguishable. The reported offset cannot pass the end of the buffer either. When the data runs out between segments, o is at most i64Length, and the other places lie inside a segment whose length has already been checked or in the marker and length bytes themselves.

mfDecode can hand over the address of pFrame->i64Reached directly. mfReadHeaders writes through it only when it refuses, so a successful header read leaves the value alone, and the figure for the scan is probably stored later as it is now. The public signature does not change, so the benchmark, the fuzz target and the raw data checker call it as before. Whether the checker treats an i64Reached of 0 as a special case after a failure still has to be confirmed, because header failures can now give another value.

Tests should damage one header field at a time in a stream that otherwise decodes, then assert both the false result and the exact offset. I would cover a bad precision, a duplicate component id, an overfull code length in the second table of a segment, a scan naming an undefined table, and a predictor of 0. An EOI before the scan should report its own marker, and a buffer without an SOI should still give 0. An undamaged stream should decode to the same samples and the same end offset as before.

@@ -22,7 +22,10 @@
     uint8_t aSymbols[256];
 };
 
-bool mfBuildHuffman(const unsigned char *pCounts, const unsigned char *pSymbols, int32_t i32Total, SHuffman *pTable)
+// Builds a table from its 16 counts and its symbols. False when the counts
+// make no prefix code; *pBadCount is then the index of the count at fault.
+bool mfBuildHuffman(const unsigned char *pCounts, const unsigned char *pSymbols, int32_t i32Total, SHuffman *pTable,
+                    int32_t *pBadCount)
 {
     std::memset(pTable->aFast, 0, sizeof(pTable->aFast));
     std::memcpy(pTable->aSymbols, pSymbols, size_t(i32Total));
@@ -35,8 +38,10 @@
             // More codes than the length holds (the all-ones code of 16
             // bits is reserved) is no prefix code, and would index past
             // the lookup.
-            if (i32Code >= (1 << l) - (l == 16 ? 1 : 0))
+            if (i32Code >= (1 << l) - (l == 16 ? 1 : 0)) {
+                *pBadCount = l - 1;
                 return false;
+            }
             if (l <= FAST_BITS) {
                 const int32_t i32Shift = FAST_BITS - l;
                 for (int32_t f = 0; f < (1 << i32Shift); ++f)
@@ -224,94 +229,125 @@
 }
 
 // Reads markers up to and with the start of scan. True with *pScan at the
-// first byte of entropy-coded data.
-bool mfReadHeaders(const unsigned char *p, int64_t i64Length, SStream *s, int64_t *pScan)
-{
+// first byte of entropy-coded data. False with *pReached at the marker, the
+// length or the field refused; it is left alone when there is no SOI.
+bool mfReadHeaders(const unsigned char *p, int64_t i64Length, SStream *s, int64_t *pScan, int64_t *pReached)
+{
+    const auto mfRefuse = [p, pReached](const unsigned char *pAt) {
+        *pReached = pAt - p;
+        return false;
+    };
     if (i64Length < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return false;
     bool bFrame = false;
     int64_t o = 2;
     for (;;) {
         if (o + 4 > i64Length || p[o] != 0xFF)
-            return false;
+            return mfRefuse(p + o);
         while (o + 4 <= i64Length && p[o + 1] == 0xFF)
             ++o; // fill bytes before a marker
         if (o + 4 > i64Length)
-            return false;
+            return mfRefuse(p + o);
+        const unsigned char *pMarker = p + o, *pLength = pMarker + 2;
         const unsigned char m = p[o + 1];
+        // Markers without a segment have no place here, and no length to judge.
+        if (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0x00)
+            return mfRefuse(pMarker);
         const int64_t i64Seg = int64_t(p[o + 2]) << 8 | p[o + 3];
         if (i64Seg < 2 || o + 2 + i64Seg > i64Length)
-            return false;
+            return mfRefuse(pLength);
         const unsigned char *q = p + o + 4;
         const int64_t n = i64Seg - 2;
         if (m == 0xC3) {
-            if (bFrame || n < 6)
-                return false;
+            if (bFrame)
+                return mfRefuse(pMarker);
+            if (n < 6)
+                return mfRefuse(pLength);
             SLosslessFrame &f = s->sFrame;
             f.i32Precision = q[0];
             f.i32Height = q[1] << 8 | q[2];
             f.i32Width = q[3] << 8 | q[4];
             f.i32Components = q[5];
-            if (f.i32Precision < 2 || f.i32Precision > 16 || f.i32Height == 0 || f.i32Width == 0 || f.i32Components < 1
-                || f.i32Components > MAX_COMPONENTS || n != 6 + 3 * f.i32Components)
-                return false;
+            if (f.i32Precision < 2 || f.i32Precision > 16)
+                return mfRefuse(q);
+            if (f.i32Height == 0)
+                return mfRefuse(q + 1);
+            if (f.i32Width == 0)
+                return mfRefuse(q + 3);
+            if (f.i32Components < 1 || f.i32Components > MAX_COMPONENTS)
+                return mfRefuse(q + 5);
+            if (n != 6 + 3 * f.i32Components)
+                return mfRefuse(pLength);
             for (int32_t c = 0; c < f.i32Components; ++c) {
                 SComponent &k = s->aComponents[c];
                 k.i32Id = q[6 + 3 * c];
                 k.i32H = q[7 + 3 * c] >> 4;
                 k.i32V = q[7 + 3 * c] & 15;
                 if (k.i32H < 1 || k.i32H > MAX_SAMPLING || k.i32V < 1 || k.i32V > MAX_SAMPLING)
-                    return false;
+                    return mfRefuse(q + 7 + 3 * c);
                 for (int32_t d = 0; d < c; ++d)
                     if (s->aComponents[d].i32Id == k.i32Id)
-                        return false;
+                        return mfRefuse(q + 6 + 3 * c);
                 s->i32HMax = k.i32H > s->i32HMax ? k.i32H : s->i32HMax;
                 s->i32VMax = k.i32V > s->i32VMax ? k.i32V : s->i32VMax;
                 f.bSubsampled = f.bSubsampled || k.i32H > 1 || k.i32V > 1;
             }
             bFrame = true;
         } else if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) || m == 0xDE || m == 0xDC) {
-            return false; // another coding process, or lines defined later
+            return mfRefuse(pMarker); // another coding process, or lines defined later
         } else if (m == 0xC4) {
             int64_t k = 0;
             while (k < n) {
                 if (k + 17 > n)
-                    return false;
+                    return mfRefuse(q + k);
                 const int32_t i32Class = q[k] >> 4, i32Id = q[k] & 15;
+                if (i32Id > 3 || i32Class > 1)
+                    return mfRefuse(q + k);
                 int32_t i32Total = 0;
                 for (int32_t l = 0; l < 16; ++l)
                     i32Total += q[k + 1 + l];
-                if (i32Total > 256 || k + 17 + i32Total > n || i32Id > 3 || i32Class > 1)
-                    return false;
-                if (i32Class == 0 && !mfBuildHuffman(q + k + 1, q + k + 17, i32Total, &s->aTables[i32Id]))
-                    return false;
+                if (i32Total > 256 || k + 17 + i32Total > n)
+                    return mfRefuse(q + k + 1);
+                int32_t i32BadCount = 0;
+                if (i32Class == 0
+                    && !mfBuildHuffman(q + k + 1, q + k + 17, i32Total, &s->aTables[i32Id], &i32BadCount))
+                    return mfRefuse(q + k + 1 + i32BadCount);
                 k += 17 + i32Total;
             }
         } else if (m == 0xDD) {
             if (n != 2)
-                return false;
+                return mfRefuse(pLength);
             s->sFrame.i32RestartInterval = q[0] << 8 | q[1];
         } else if (m == 0xDA) {
             SLosslessFrame &f = s->sFrame;
-            if (!bFrame || n < 1 || q[0] != f.i32Components || n != 4 + 2 * int64_t(q[0]))
-                return false;
+            if (!bFrame)
+                return mfRefuse(pMarker);
+            if (n < 1)
+                return mfRefuse(pLength);
+            if (q[0] != f.i32Components)
+                return mfRefuse(q);
+            if (n != 4 + 2 * int64_t(q[0]))
+                return mfRefuse(pLength);
             // One scan holds every component, in the frame's order.
             for (int32_t c = 0; c < f.i32Components; ++c) {
                 SComponent &k = s->aComponents[c];
                 k.i32Table = q[2 + 2 * c] >> 4;
-                if (q[1 + 2 * c] != k.i32Id || k.i32Table > 3 || !s->aTables[k.i32Table].bDefined)
-                    return false;
+                if (q[1 + 2 * c] != k.i32Id)
+                    return mfRefuse(q + 1 + 2 * c);
+                if (k.i32Table > 3 || !s->aTables[k.i32Table].bDefined)
+                    return mfRefuse(q + 2 + 2 * c);
             }
             const unsigned char *r = q + 1 + 2 * f.i32Components;
             f.i32Predictor = r[0];
             f.i32PointTransform = r[2] & 15;
-            if (f.i32Predictor < 1 || f.i32Predictor > 7 || r[1] != 0 || (r[2] >> 4) != 0
-                || f.i32PointTransform >= f.i32Precision)
-                return false;
+            if (f.i32Predictor < 1 || f.i32Predictor > 7)
+                return mfRefuse(r);
+            if (r[1] != 0)
+                return mfRefuse(r + 1);
+            if ((r[2] >> 4) != 0 || f.i32PointTransform >= f.i32Precision)
+                return mfRefuse(r + 2);
             *pScan = o + 2 + i64Seg;
             return true;
-        } else if (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7) || m == 0x01 || m == 0x00) {
-            return false;
         }
         o += 2 + i64Seg;
     }
@@ -456,7 +492,7 @@
         return false;
     SStream s;
     int64_t i64Scan = 0;
-    if (!mfReadHeaders(p, i64Length, &s, &i64Scan))
+    if (!mfReadHeaders(p, i64Length, &s, &i64Scan, &pFrame->i64Reached))
         return false;
     SLosslessFrame &f = s.sFrame;
     if (f.bSubsampled) {
